`velduo scan` can only print what it finds. To get a line file for later work, the user must cut the last line out of the `--json` output, and a search that is stopped early never prints that line.

Please let `scan` take `--save LINEFILE` and write the found sensors there. A path that clearly cannot be written should be refused before the search, and replacing an existing file needs confirmation. A search cut short should still save its finds, but only to a new file. If nothing is found, write no file and exit with 1. Standard output must stay as it is.

The search already builds what the user wants. `scan` keeps a `linefile::Line` and, when the search is done, prints it in JSON mode as the last line, or prints the count of `line.sensors` in text mode. The whole document therefore exists in memory at the end of every search, yet standard output is the only way out for it. Text mode does not give it at all.

The second weakness is in the two early returns after `search.run`. If `stopped` holds a code, or if `context.report` returns one, the function leaves before the summary. The sensors collected up to then were printed one by one, but the document that holds them is dropped. A search of the default lists is long, so this is exactly when the user would like to keep the partial result.

I considered leaving this to shell redirection. It does not work well, because JSON mode prints one object per sensor before the whole file, so the user needs a second tool to take the last line, and there is no last line after an interruption. `linefile::save` already writes a line atomically and returns the reason when it cannot, so an option on `scan` can be small and can reuse the format as it stands.

The option takes a value named `LINEFILE`. That name matters, because the bash completion offers file names for an option whose value is called that, so nothing has to be added to the completion words. An empty value is a usage fault. I test for it explicitly, since inside `scan` an empty path means that no file is wanted, and `--save ""` would otherwise be ignored silently.

The path is checked in `prepareScan`, before the job exists. The dispatcher opens the port only between the preparation and the job, so a bad path is told before anything of the port. The check refuses a path that is a folder, a path whose folder does not exist, and a folder or existing file without write permission. The folder must be writable even when the file exists, because an atomic save most likely creates a temporary file next to the target. This is an early check and no guarantee: the disk may still fill up during the search, so the result of `linefile::save` is checked as well.

An existing file needs a question, and that question cannot be asked during preparation, because the session with its terminal host is there only once the job runs. I put it at the very start of `scan`, before the search object is created. `TerminalHost::ask` already handles prompts and the automatic yes, so I give it a `Question` with the buttons `Yes` and `No` and with `No` as the default. Any answer other than `Yes` becomes `ops::Result::declined()`, which goes through `context.report` and so gets the usual exit code of a declined confirmation.

Asking at the start is better than asking at the end. The operator is at the keyboard when the command starts, but perhaps not when the last address has been tried. A prompt after the search could also lose the results if nobody answers it.

The early end needs a rule of its own. Someone who agrees to replace a file expects a complete search to replace it. If the search is interrupted after two sensors, overwriting a good file of twenty would be a bad trade. So a search cut short writes only where no file exists. Otherwise the old file stays, and a message says so. The printed lines still tell the user what was found.

For that I merge the two early returns into one code. If `stopped` is set, it wins and `context.report` is not called for the search result, as today. Otherwise the report gives the code. When the code is not `exitcode::done` and at least one sensor was found, the partial line is saved, and then the same code is returned. A failed save does not change it, since the reason for the early end is the more important one. With no sensors found there is nothing to add, and the early end stays as quiet as it is now.

A complete search that finds nothing is different. Without `--save` it remains a success with a summary of zero. With `--save`, an empty file would be of no use and could destroy a good one, so no file is written. I return `exitcode::failed` there, which is 1, because a script that goes on to use the file must not believe that it was just made. The same code is returned when `linefile::save` gives a reason.

Messages about the file go to standard error through `printErr`, in text mode and in JSON mode alike. A program that reads JSON Lines from `scan` relies on the last line being the whole line file, and a sentence after it would break that. The text summary also stays the last line of standard output.

Take `velduo scan --speeds 9600 --addresses 1-10` with one sensor answering, 5@9600. Today the summary is `Найдено устройств: 1` and the code is 0, and text mode leaves no document behind. With `--save line.json` and no such file yet, standard output and the code are the same, and standard error adds `Файл линии «line.json» записан, датчиков: 1`. If `line.json` exists, the question comes first, and after a no the search does not start.

Now take the same command with Ctrl-C pressed after 5@9600 was printed. Today the function returns the code of the end, 130, and the collected line is lost. With the option and a new path, the file is written with that one sensor, the message says that the search was not finished, and the code is still 130. If the file existed and its replacement was confirmed, it keeps its old content, and the message gives that as the reason.

Tests should pin down that a saved file can be read back with `linefile::readFile` and holds the sensors of the JSON summary. They should also cover a missing folder refused with code 4, an empty value refused with code 2, a declined replacement that leaves the old file as it was, an interrupted search with a new and with an existing file, and a complete search without finds that returns 1 and writes nothing. One more check should compare standard output with and without `--save` in both modes. The help page gains the option, its rules and an example, so any text elsewhere that repeats the synopsis still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/devices/searchplan.h"
 #include "core/sensor/format.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -43,12 +44,74 @@
     return !out->isEmpty();
 }
 
+// Why the line file cannot be written at this path, as far as that shows before the search; empty
+// when nothing speaks against it. A search of the default lists takes long: a path that cannot
+// work is refused before its first request, not after its last.
+QString savePathFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("«%1» - папка, а не файл").arg(path);
+    // The folder must be writable even when the file exists: the file is replaced atomically, by
+    // a new one made beside it.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("папки «%1» нет").arg(folder.filePath());
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return QStringLiteral("нет прав на запись файла «%1»").arg(path);
+    return QString();
+}
+
+// Whether the line file may be written at this path: the user is asked when a file is there
+// already.
+bool mayReplace(TerminalHost& host, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    ops::Question question;
+    question.id = QStringLiteral("scan-save-replace");
+    question.title = QStringLiteral("Поиск");
+    question.text =
+        QStringLiteral("Файл «%1» уже есть. Заменить его файлом с найденными датчиками?").arg(path);
+    question.buttons = ops::Yes | ops::No;
+    question.defaultButton = ops::No;
+    return host.ask(question) == ops::Yes;
+}
+
+// Writes the found sensors to the line file; false when it was not written. Either way it is told
+// on stderr, so that stdout carries the same lines as without the file. whole says that the search
+// went through its lists: one cut short does not replace a file that is there.
+bool saveFound(const linefile::Line& line, const QString& path, bool whole)
+{
+    QString why;
+    if (line.sensors.isEmpty())
+        why = QStringLiteral("датчики не найдены");
+    else if (!whole && QFileInfo::exists(path))
+        why = QStringLiteral("поиск не закончен, прежний файл оставлен");
+    else
+        why = linefile::save(line, path);
+    if (!why.isEmpty()) {
+        printErr(QStringLiteral("Файл линии «%1» не записан: %2\n").arg(path, why));
+        return false;
+    }
+    const QString text =
+        whole ? QStringLiteral("Файл линии «%1» записан, датчиков: %2\n")
+              : QStringLiteral("Файл линии «%1» записан, но поиск не закончен; датчиков: %2\n");
+    printErr(text.arg(path, QString::number(line.sensors.size())));
+    return true;
+}
+
 // Runs the search over every given address at every given speed, printing each sensor as it is
-// found, then the summary. It returns the first non-done exit code met: the one from a found
-// sensor's read, then the search's own.
-int scan(Context& context, const QStringList& speeds, const QStringList& addresses)
+// found, then the summary, and writes the line file when savePath is not empty. It returns the
+// first non-done exit code met: the one from a declined replacement of the file, from a found
+// sensor's read, the search's own, then the one from a file that was not written.
+int scan(Context& context, const QStringList& speeds, const QStringList& addresses,
+         const QString& savePath)
 {
     Session& session = *context.session;
+    // Asked before the search, while the user is still at the terminal.
+    if (!savePath.isEmpty() && !mayReplace(session.host(), savePath))
+        return context.report(ops::Result::declined(), QStringLiteral("Поиск"));
     SensorRegistry registry;
     ops::SearchLine search(session.line(), session.host(), registry);
     linefile::Line line;
@@ -109,11 +172,16 @@
     // Runs until every address at every speed was tried, or until onFound returns false.
     const ops::Result result = search.run(session.port(), speeds, addresses);
     session.host().finishProgress();
-    // A stop from inside onFound is returned before the search result is reported.
-    if (stopped != exitcode::done)
-        return stopped;
-    if (const int code = context.report(result, QStringLiteral("Поиск")))
+    // A stop from inside onFound was reported there: the search result is not reported after it.
+    const int code = stopped != exitcode::done ? stopped
+                                               : context.report(result, QStringLiteral("Поиск"));
+    if (code != exitcode::done) {
+        // What was found before the early end is kept; the code still tells of that end, whether
+        // or not the file was written.
+        if (!savePath.isEmpty() && !line.sensors.isEmpty())
+            saveFound(line, savePath, false);
         return code;
+    }
 
     // The last line sums it up: the whole line file, on one line, in JSON.
     if (context.json)
@@ -123,7 +191,10 @@
                      .append(QLatin1Char('\n')));
     else
         printOut(QStringLiteral("Найдено устройств: %1\n").arg(line.sensors.size()));
-    // Reached also when nothing was found; the summary then says zero.
+    // Reached also when nothing was found; the summary then says zero. That is a failure only when
+    // a file was asked for: whoever goes on to use it must not take an older one for the result.
+    if (!savePath.isEmpty() && !saveFound(line, savePath, true))
+        return exitcode::failed;
     return exitcode::done;
 }
 
@@ -170,22 +241,40 @@
                                                   .arg(given)
                                                   .arg(modbusAddressMax)));
     }
-    // The lists are captured by value, so the job keeps its own copies until it runs.
-    return [speeds, addresses](Context& context) { return scan(context, speeds, addresses); };
+    QString savePath;
+    if (parser.isSet(QStringLiteral("save"))) {
+        savePath = parser.value(QStringLiteral("save"));
+        // To scan an empty path means that no file is wanted, so an empty name is told of here.
+        if (savePath.isEmpty())
+            return noJob(code, context.usage(QStringLiteral("--save: ожидается имя файла линии")));
+        const QString fault = savePathFault(savePath);
+        if (!fault.isEmpty())
+            return noJob(code, context.refuse(QStringLiteral("--save: %1").arg(fault)));
+    }
+    // The lists and the path are captured by value, so the job keeps its own copies until it runs.
+    return [speeds, addresses, savePath](Context& context) {
+        return scan(context, speeds, addresses, savePath);
+    };
 }
 
 // The help page of scan: summary, synopsis, description, the two list options with their defaults,
-// examples, and the completion words for --speeds.
+// the line file option, examples, and the completion words for --speeds. The completion offers
+// file names for --save by the name of its value, LINEFILE.
 HelpPage scanHelp()
 {
     return {"поиск датчиков на линии",
-            "velduo scan [--speeds LIST] [--addresses LIST] [--port PATH] [--json]",
+            "velduo scan [--speeds LIST] [--addresses LIST] [--save LINEFILE] [--port PATH] "
+            "[--json]",
             "Поиск, как в окне: каждый адрес из списка опрашивается один раз на каждой\n"
             "скорости из списка. Каждый найденный датчик выводится строкой сразу, как\n"
             "ответил: адрес@скорость, тип, версия ПО и имя; в конце - число найденных.\n"
             "С --json - объект JSON на строке (JSON Lines): по датчику на строку, с ключами\n"
             "файла линии, и последней строкой весь файл линии (формат velduo-line) с\n"
-            "найденными датчиками.\n",
+            "найденными датчиками.\n"
+            "С --save найденные датчики записываются и в файл линии. Если файл уже есть, его\n"
+            "замена подтверждается до начала поиска. Поиск, прерванный до конца, записывает\n"
+            "найденное только в новый файл, а прежний не заменяет. Если не найдено ни одного\n"
+            "датчика, файл не записывается, и код завершения - 1.\n",
             {QCommandLineOption(QStringLiteral("speeds"),
                                 QStringLiteral("Скорости через запятую; по умолчанию %1.")
                                     .arg(defaultSearchSpeeds().join(QLatin1Char(','))),
@@ -194,8 +283,11 @@
                                 QStringLiteral("Адреса через запятую, допустимы диапазоны: 1-5,7; "
                                                "по умолчанию 1-%1.")
                                     .arg(defaultSearchAddresses().last()),
-                                QStringLiteral("LIST"))},
+                                QStringLiteral("LIST")),
+             QCommandLineOption(QStringLiteral("save"),
+                                QStringLiteral("Записать найденные датчики в файл линии."),
+                                QStringLiteral("LINEFILE"))},
             "    velduo scan --port /dev/ttyUSB0\n    velduo scan --speeds 9600 --addresses 1-10 "
-            "--json\n",
+            "--json\n    velduo scan --speeds 9600 --save line.json\n",
             {{{QStringLiteral("speeds"), speedWords()}}}};
 }
